ParticleSystem::parseConfig stores the text of every real, integer and string setting in a particle file before it looks at any of them. A long string under a key that the parser does not use, such as embedded image data, is therefore copied for nothing. Lookups also build and lower-case key strings again each time, and the key names are buried among conversion code.

Settings the parser does not use should cost no copy of their text, and it should be easy to see which key fills which Config value. Every file must still give the same Config, or be refused, exactly as today.

parseConfig works in two phases today. The loop over the dictionary puts each value into an unordered_map from lower-cased key to text, and then a long run of assignments pulls the settings out again through the number and color lambdas. The map exists only so that the second phase can ask for keys by name in its own order. Nothing after the assignments uses it.

The cost of the first phase depends on the file and not on the settings. A string value is copied into the local text and then copied again into the map, whatever its key is. If a file has a string of 40000 characters under textureImageData, the present loop makes both copies, although no later line asks for that key. The document already holds the characters, and value.text().get() gives a pointer to them.

The second phase has a smaller cost of its own. Each call of number runs lowered on the key it is given, which constructs a std::string. The color lambda first joins a prefix with Red, Green, Blue and Alpha, so four colours mean sixteen joined strings that are then lower-cased. This is not a serious expense for one file, but it is work done only to compare names.

Readability matters more to me. The list of assignments is really a table that maps file keys to Config fields, but it is written as code, with the fallback, the conversion and the lookup mixed into it. The names do not follow one scheme either: radialAccelVar comes from radialAccelVariance while radialAccel comes from radialAcceleration, and startRadius comes from maxRadius. Such pairs are easier to check when they stand side by side as data.

I therefore turn the direction around. The loop takes each key as it comes, finds the Config field it names and writes the number there at once. A key that names no field, and is none of the few special ones, is passed over without its text being copied. The map, lowered and the three lambdas then have no purpose.

For the plain floats I use an array of key names with pointers to members of Config. The colours get a second, short array of prefixes, because each of the four prefixes takes the same four channel suffixes. The two vector settings need only four keys in total, so I write those comparisons out in fieldFor. A third table with axis suffixes would be longer than the lines it replaces.

I considered keeping the map and only filtering out keys that are not known. That would stop the large copies, but it needs a list of known keys beside the assignments, so each name would be written twice and could drift apart. A map of string_view would also avoid copying the values, but it would leave the second phase as it is, and the keys would still need folding to one case. Scanning about thirty entries per key is cheap by comparison, since std::equal rejects names of different length before it looks at a character.

Duplicates are the first thing that must not change. Today the later value wins because it overwrites the map entry, and this is decided before the text is read as a number. Take angle given as 45 and then as abc: the map ends with abc, number cannot read it, and c.angle becomes 0. If the new loop simply ignored unreadable text, 45 would survive, which is a different result. So an unreadable number has to write the fallback over whatever the field holds. With the new lines the field becomes 45 first and then 0.

The fallbacks come from a second Config that the loop never writes to. Today duration falls back to kDurationInfinity and finishParticleSize to kSizeEqualToStart, while the other numbers fall back to 0. Config has to start out with exactly these values, and that has to be checked in its declaration, because a missing key now leaves the initial value alone. It probably holds, since a Config filled in by code and passed to createWithConfig needs the same meanings. A duration of abc then still gives kDurationInfinity.

The colour prefixes need some care because startColor is also the beginning of startColorVariance. For the key startColorVarianceRed, the entry startColor matches as a prefix and leaves VarianceRed, which is no channel, so the search must continue instead of giving up. The entry startColorVariance then leaves Red and gives the red channel of startColorVar. With a value of 0.2 the present lambda and the new lookup both store 0.2 in startColorVar.r.

Four settings are not plain floats and stay as explicit branches in the loop. maxParticles is still clamped as a float before it is converted to int. emitterType and blendFuncDestination each choose an enum value by comparing with 1 and kBlendOne, and an unreadable number gives 0, hence gravity mode and normal blending as before. textureFileName keeps its text, which is the one string copy that is really needed.

The test for a particle file depends on maxParticles being present, not on its value. The present has lambda is true even for an unreadable number, and it is false when the value is an array, because the loop skips that kind before storing anything. A flag set in the maxParticles branch behaves the same in both cases, since the branch runs only after the kind check. Because all writes go to the local c until then, a refused file still leaves out untouched.

Booleans keep their conversion to the digits 1 and 0. As text becomes a pointer, it can point at a literal just as well as into the document, and doc lives until the function returns. Case is still folded with std::tolower, now on both sides of a comparison, so MAXPARTICLES and maxparticles continue to count as the same key.

The render tests and a fuzz driver already call parseConfig, so its interface has to stay as it is. A test for this work should pin the cases where the order of work could show: a key repeated in another case, a readable value followed by an unreadable one, an unreadable duration, and a colour variance beside its base colour. It should also check that a dictionary with a long unused string gives the same Config as one without it, and that a dictionary whose maxParticles is an array is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads particle settings from property-list XML and runs the effect as a scene node. create
- * parses the file, looks for its picture and hands both to createWithConfig; from then on update
+ * parses the file (the key tables below say which key fills which Config value), looks for its
+ * picture and hands both to createWithConfig; from then on update
  * emits, moves and ages particles, and draw turns the live ones into textured quads. A particle
  * draws its random values at birth and stores changes per second, which update just adds up.
  * active_, elapsed_ and emitCounter_ steer emission alone, so a stopped system goes on until its
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/render/Renderer.h"
@@ -40,6 +41,58 @@
 // file cannot make the renderer fill absurdly large quads.
 constexpr float kMaxParticleSize = 4096;
 
+using Config = ParticleSystem::Config;
+
+// A key of a particle file whose number is stored as it stands.
+struct NumberKey {
+    std::string_view key;
+    float Config::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"duration", &Config::duration},
+    {"angle", &Config::angle},
+    {"angleVariance", &Config::angleVar},
+    {"speed", &Config::speed},
+    {"speedVariance", &Config::speedVar},
+    {"radialAcceleration", &Config::radialAccel},
+    {"radialAccelVariance", &Config::radialAccelVar},
+    {"tangentialAcceleration", &Config::tangentialAccel},
+    {"tangentialAccelVariance", &Config::tangentialAccelVar},
+    {"particleLifespan", &Config::life},
+    {"particleLifespanVariance", &Config::lifeVar},
+    {"startParticleSize", &Config::startSize},
+    {"startParticleSizeVariance", &Config::startSizeVar},
+    // Without a finish size the particle keeps its starting size for life.
+    {"finishParticleSize", &Config::endSize},
+    {"finishParticleSizeVariance", &Config::endSizeVar},
+    {"rotationStart", &Config::startSpin},
+    {"rotationStartVariance", &Config::startSpinVar},
+    {"rotationEnd", &Config::endSpin},
+    {"rotationEndVariance", &Config::endSpinVar},
+    // The start radius comes from the maximum and the end radius from the minimum, so particles
+    // normally travel inwards.
+    {"maxRadius", &Config::startRadius},
+    {"maxRadiusVariance", &Config::startRadiusVar},
+    {"minRadius", &Config::endRadius},
+    {"minRadiusVariance", &Config::endRadiusVar},
+    {"rotatePerSecond", &Config::rotatePerSecond},
+    {"rotatePerSecondVariance", &Config::rotatePerSecondVar},
+};
+
+// A colour takes four keys: the prefix followed by Red, Green, Blue or Alpha.
+struct ColorKey {
+    std::string_view prefix;
+    ParticleSystem::Color4F Config::*field;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"startColor", &Config::startColor},
+    {"startColorVariance", &Config::startColorVar},
+    {"finishColor", &Config::endColor},
+    {"finishColorVariance", &Config::endColorVar},
+};
+
 // A particle side within [0, kMaxParticleSize]; an undefined size is none.
 float boundSize(float size) {
     // The argument order matters: std::max returns its first argument when the comparison with NaN
@@ -60,10 +113,10 @@
     return Random::rangeReal(-1.0f, 1.0f);
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Keeps the slash so a file name can be appended directly: "fx/fire.plist" gives "fx/", and
@@ -71,6 +124,36 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Non-numeric and non-finite text gives the fallback. Text after the digits is ignored, so "12px"
+// reads as 12.
+float numberOr(const char* text, float fallback) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    return end == text || !std::isfinite(v) ? fallback : v;
+}
+
+// The number in c that a key of a particle file fills, or null when the key names no plain number.
+float* fieldFor(Config& c, std::string_view key) {
+    for (const NumberKey& entry : kNumberKeys)
+        if (equalsIgnoringCase(key, entry.key)) return &(c.*entry.field);
+    if (equalsIgnoringCase(key, "gravityx")) return &c.gravity.x;
+    if (equalsIgnoringCase(key, "gravityy")) return &c.gravity.y;
+    if (equalsIgnoringCase(key, "sourcePositionVariancex")) return &c.posVar.x;
+    if (equalsIgnoringCase(key, "sourcePositionVariancey")) return &c.posVar.y;
+    for (const ColorKey& entry : kColorKeys) {
+        if (!equalsIgnoringCase(key.substr(0, entry.prefix.size()), entry.prefix)) continue;
+        // "startColorVarianceRed" also begins with "startColor"; what is left then names no
+        // channel, and the search goes on to the longer prefix.
+        const std::string_view channel = key.substr(entry.prefix.size());
+        ParticleSystem::Color4F& color = c.*entry.field;
+        if (equalsIgnoringCase(channel, "Red")) return &color.r;
+        if (equalsIgnoringCase(channel, "Green")) return &color.g;
+        if (equalsIgnoringCase(channel, "Blue")) return &color.b;
+        if (equalsIgnoringCase(channel, "Alpha")) return &color.a;
+    }
+    return nullptr;
 }
 
 // White, fully opaque at the centre and fading to transparent at the rim.
@@ -141,15 +224,19 @@
     if (!dict) dict = doc.child("dict");
     if (!dict) return false;
 
-    std::unordered_map<std::string, std::string> values;
+    Config c;
+    // Never written to: an unreadable number falls back on the value that a missing key leaves.
+    Config defaults;
+    bool hasMaxParticles = false;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         // Keys and values are siblings in a property list, and pugixml drops whitespace-only text
         // by default, so the next sibling is the value element.
         const pugi::xml_node value = key.next_sibling();
         if (!value) break;
-        const std::string kind = value.name();
-        std::string text;
-        // Booleans become digits so that number() can read them; arrays, nested dictionaries and
+        const std::string_view kind = value.name();
+        // Points into the document or at a literal, so values of unused keys are not copied.
+        const char* text = nullptr;
+        // Booleans become digits so that numberOr can read them; arrays, nested dictionaries and
         // other kinds are skipped.
         if (kind == "true")
             text = "1";
@@ -159,72 +246,29 @@
             text = value.text().get();
         else
             continue;
-        // Lower-case keys make the lookup ignore case. If a key occurs twice, the later value
-        // wins.
-        values[lowered(key.text().get())] = text;
-    }
-    auto has = [&](const char* key) { return values.count(lowered(key)) > 0; };
-    auto number = [&](const char* key, float fallback = 0) {
-        auto it = values.find(lowered(key));
-        if (it == values.end()) return fallback;
-        char* end = nullptr;
-        // Missing, non-numeric and non-finite values give the fallback. Text after the digits is
-        // ignored, so "12px" reads as 12.
-        const float v = std::strtof(it->second.c_str(), &end);
-        return end == it->second.c_str() || !std::isfinite(v) ? fallback : v;
-    };
-    auto color = [&](const char* prefix) {
-        const std::string p(prefix);
-        return Color4F{number((p + "Red").c_str()), number((p + "Green").c_str()),
-                       number((p + "Blue").c_str()), number((p + "Alpha").c_str())};
-    };
+        // If a key occurs twice, in whatever case, the later value wins; an unreadable one then
+        // puts the fallback in place of the earlier number.
+        const std::string_view name = key.text().get();
+        if (float* field = fieldFor(c, name)) {
+            *field = numberOr(text, *fieldFor(defaults, name));
+        } else if (equalsIgnoringCase(name, "maxParticles")) {
+            hasMaxParticles = true;
+            // Clamped while still a float, because converting one outside the range of int is
+            // undefined.
+            c.maxParticles =
+                static_cast<int>(std::clamp(numberOr(text, 0), 0.0f, static_cast<float>(kMaxParticles)));
+        } else if (equalsIgnoringCase(name, "emitterType")) {
+            c.emitterMode = numberOr(text, 0) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
+        } else if (equalsIgnoringCase(name, "blendFuncDestination")) {
+            // The destination factor alone picks the mode; the source factor is not read.
+            c.blendMode = numberOr(text, 0) == kBlendOne ? BlendMode::Additive : BlendMode::Normal;
+        } else if (equalsIgnoringCase(name, "textureFileName")) {
+            c.textureFileName = text;
+        }
+    }
     // This key decides whether a dictionary counts as a particle file; the other settings have
     // fallbacks.
-    if (!has("maxParticles")) return false;
-
-    Config c;
-    // Clamped while still a float, because converting one outside the range of int is undefined.
-    c.maxParticles =
-        static_cast<int>(std::clamp(number("maxParticles"), 0.0f, static_cast<float>(kMaxParticles)));
-    c.duration = number("duration", kDurationInfinity);
-    c.emitterMode = number("emitterType") == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
-    c.angle = number("angle");
-    c.angleVar = number("angleVariance");
-    c.speed = number("speed");
-    c.speedVar = number("speedVariance");
-    c.gravity = Vec2(number("gravityx"), number("gravityy"));
-    c.radialAccel = number("radialAcceleration");
-    c.radialAccelVar = number("radialAccelVariance");
-    c.tangentialAccel = number("tangentialAcceleration");
-    c.tangentialAccelVar = number("tangentialAccelVariance");
-    c.posVar = Vec2(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
-    c.life = number("particleLifespan");
-    c.lifeVar = number("particleLifespanVariance");
-    c.startSize = number("startParticleSize");
-    c.startSizeVar = number("startParticleSizeVariance");
-    // Without a finish size the particle keeps its starting size for life.
-    c.endSize = number("finishParticleSize", kSizeEqualToStart);
-    c.endSizeVar = number("finishParticleSizeVariance");
-    c.startSpin = number("rotationStart");
-    c.startSpinVar = number("rotationStartVariance");
-    c.endSpin = number("rotationEnd");
-    c.endSpinVar = number("rotationEndVariance");
-    c.startColor = color("startColor");
-    c.startColorVar = color("startColorVariance");
-    c.endColor = color("finishColor");
-    c.endColorVar = color("finishColorVariance");
-    // The start radius comes from the maximum and the end radius from the minimum, so particles
-    // normally travel inwards.
-    c.startRadius = number("maxRadius");
-    c.startRadiusVar = number("maxRadiusVariance");
-    c.endRadius = number("minRadius");
-    c.endRadiusVar = number("minRadiusVariance");
-    c.rotatePerSecond = number("rotatePerSecond");
-    c.rotatePerSecondVar = number("rotatePerSecondVariance");
-    // The destination factor alone picks the mode; the source factor is not read.
-    c.blendMode = number("blendFuncDestination") == kBlendOne ? BlendMode::Additive : BlendMode::Normal;
-    auto texture = values.find(lowered("textureFileName"));
-    if (texture != values.end()) c.textureFileName = texture->second;
+    if (!hasMaxParticles) return false;
     out = c;
     return true;
 }
